While the test server is open and no client is connecting, its worker thread wakes every two milliseconds to look for one. A client that connects during that pause also waits for it to end. An open server should stay asleep until a client connects and then pick the connection up at once. Switching to refusing connections and destroying the server should stay prompt, so that tests neither burn CPU nor gain delay.

On each pass, `Serve` takes `mutex_`, polls the listener with a timeout of 0, and accepts if something is pending. Otherwise it releases the lock and calls `usleep(2000)`. The zero timeout is deliberate, because a poll that waited with the lock held would block `Close` and `Url`. The price is up to about 500 wakeups per second on an idle server, plus as much as 2 ms before a new connection is noticed. Tests measure client behaviour against this server, so that delay sits in the request path for no benefit.

The wait has to happen without the lock, but then `Close` can run during it. If the worker polled the raw number in `listener_`, another thread could close it and the system could reuse the number for an unrelated descriptor. I therefore take a `dup` of the listener under the lock, then poll and accept on that duplicate without the lock. A long poll timeout on the raw descriptor would keep this reuse problem, and a short timeout would bring back the periodic wakeups. A wake-up pipe would also work, but it needs new members in the class, whereas the listening socket can carry the signal itself.

The duplicate has one consequence: `close(listener_)` alone no longer stops the listening, because the worker's descriptor still refers to the same socket. `Close` therefore calls `shutdown` first. On Linux this takes the socket out of the listening state immediately and wakes a poll on any descriptor for it. The worker's `accept` then fails, and the next pass blocks on `mutex_` until `listener_` is -1. This relies on Linux semantics, so it has to be checked if the tests also run on another system. The destructor must now call `Close` before `join`, since otherwise the join could wait forever for a client. That order is safe because `Close` does not touch `hanging_`, which is still read only after the join.

Take a server in answer mode that idles for one second, with a client connecting 0.5 ms after an empty poll. Today the worker makes up to about 500 empty passes in that second, and the client waits roughly another 1.5 ms to be accepted. With the blocking poll there are no empty passes, and the connection itself wakes the worker. In refuse mode `listener_` is -1, so there is nothing to wait on and the 2000 microsecond pause stays. The same pause also keeps a failing `dup` or `accept` from spinning.

Tests switch a live server to `ServerMode::Refuse`, so the case to pin down is a switch made while the worker is asleep in `poll`: the next connect must be refused and `Accepted()` must not grow. Switching back to answering must then work at the same URL. A server that never sees a client must also be destroyed without hanging.

@@ -24,10 +24,11 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The worker must be joined before the sockets go: until then it fills hanging_ without a lock.
+  // Close comes before the join, because it ends the worker's wait for a client. The hanging
+  // sockets go after the join: until then the worker fills hanging_ without a lock.
   stop_ = true;
+  Close();
   thread_.join();
-  Close();
   for (int fd : hanging_) ::close(fd);
 }
 
@@ -87,26 +88,32 @@
 
 void LoopbackServer::Close() {
   std::lock_guard lock(mutex_);
-  if (listener_ >= 0) ::close(listener_);
+  if (listener_ >= 0) {
+    // The worker may be waiting on a duplicate, which a close alone would leave listening. The
+    // shutdown refuses new clients at once and ends that wait.
+    ::shutdown(listener_, SHUT_RDWR);
+    ::close(listener_);
+  }
   listener_ = -1;
 }
 
 void LoopbackServer::Serve() {
   while (!stop_) {
-    int fd = -1;
+    // The wait is on a duplicate and without the lock, so it blocks neither Close nor Url, and
+    // the number cannot be closed and reused under it.
+    int waiting = -1;
     {
       std::lock_guard lock(mutex_);
-      fd = listener_;
-      if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll does not wait, because the lock is held and a waiting poll would block Close
-        // and Url. The pause comes after the lock is released.
-        if (::poll(&p, 1, 0) > 0)
-          fd = ::accept(listener_, nullptr, nullptr);
-        else
-          fd = -1;
-      }
+      if (listener_ >= 0) waiting = ::dup(listener_);
     }
+    int fd = -1;
+    if (waiting >= 0) {
+      pollfd p{waiting, POLLIN, 0};
+      // Sleeps until a client connects or Close shuts the socket down; then the accept fails.
+      if (::poll(&p, 1, -1) > 0) fd = ::accept(waiting, nullptr, nullptr);
+      ::close(waiting);
+    }
+    // The pause is for a closed port, where there is nothing to wait on, and for failed calls.
     if (fd < 0) {
       ::usleep(2000);
       continue;
